The check of a running process is hard to follow and hard to change safely. One long function opens a bundle's files, builds the record key, takes the lock, starts the digest thread, judges the seal and stores the outcome. The function that lists executable mappings mixes the kernel query with the text fallback in one loop. The main executable's name is read from Info.plist in two places. Restructure this so that each of these steps stands on its own and that name is read in one place. Results, statuses, messages and the order of the checks must stay as they are.

I start with verifiedBundleOf, because most of the difficulty sits there. It opens CodeResources, CodeSignature and Info.plist, takes five identities, builds a key, looks for a record, takes the verifying mutex, looks again, loads the anchors, starts a digest on another thread, checks the seal, Info.plist and the executable, and finally stores a record. All of it shares one scope, so the locals key, executableDigest and hasher stay in reach of steps that have nothing to do with them.

The ordering in that function matters, and little in its shape shows it. The clock is read before the files are opened, the identities are taken before the content is read, and the key is dropped when the anchors' identity differs from files[4]. Someone who adds a check in the middle has to work out which of these facts the new lines could disturb. I want the structure to carry those facts.

Several free functions passing values along would be the smallest step, but they would need the three opened files, the executable's descriptor, its name and the optional key at nearly every call. That is shared state, so a small class suits it better. BundleVerification opens the files and takes their identities in its constructor, answers recorded() from the key, and does the real work in verify(). The files that are looked up, verified and recorded are then the same ones by construction.

The member order is part of the design. C++ initialises members in declaration order, so before_ is declared ahead of resources_, signature_ and info_, and coarseNow() still runs before the first openRegularBeneath. I put a comment on before_, because a later reordering of the members would otherwise change this silently. Initialising the three OpenedFile members directly from the calls also means that I do not depend on UniqueFd being assignable.

The mutex stays in verifiedBundleOf and does not move into the class. That function becomes short: construct the verification, return a record if there is one, take the lock, ask again, then verify. The second lookup has to stay, since a caller that waited for the lock may find that the work was done meanwhile. With the locking separated from the checks, this pattern can be read at a glance.

The future holding the executable's digest stays a local of verify(). It is tempting to make it a member, but the verification object is created before the lock is taken, so it is destroyed after the lock is released. A failed signature check would then release the mutex while the digest thread was still reading. As a local, the future is waited for before verify() returns or throws, which happens inside the lock and before the caller closes the descriptor, just as now.

The checks keep their order: the anchored test, then Info.plist against its sealed digest, then the executable's name, then the executable's digest. requireSealedInfo holds the second and third, and requireSealedExecutable holds the last. The future is passed by reference, so the fallback to hasher.digest still applies when no thread could start and valid() is false. The digest is still only collected after the seal is known to hold a regular-file entry for the executable.

CFBundleExecutable is looked up twice today, once in verifiedBundleOf with a catch for PropertyListError and once in prepareForBundle with the outer catch. Both parse the bytes, ask for the dictionary and call stringForKey. I give them one reader, mainExecutableName, which returns an empty optional when the list does not parse, is not a dictionary or has no such string. In prepareForBundle a parse failure now ends in the early return instead of the catch, and both leave the function silently.

Take an Info.plist that is intact as sealed and names "Viewer", while the process runs an executable called "Helper". At present sealedName points to "Viewer", the comparison with "Helper" fails, and kSealBroken is raised with "the process does not run the bundle's main executable". In the new code mainExecutableName returns "Viewer", which differs from executableName_, so the same status and text follow. If the key is missing, the present pointer is null; the new optional is empty, and an empty optional compares unequal to any string, so it raises the same error.

executableMappings has a smaller version of the same trouble. Its for loop has the requested source as its condition, although the source never changes inside the loop, and a break in the middle means that the kernel cannot answer and the text should be read. I split it into mappingsFromKernel, which returns an optional, and mappingsFromText, which parses the maps. executableMappings itself then only opens the file and chooses between them.

The optional has to distinguish two answers that look alike. If the first query fails with ENOENT, the process has no executable mapping, and today an empty vector is returned without reading the text. If the first query fails with ENOTTY, the loop breaks and the text is parsed. In the new code the first case returns an engaged optional holding an empty vector, and the second returns std::nullopt. Returning a bare empty vector for both would send the first case to the text for no reason. ENOTTY after a path has been collected still raises "unreadable mappings", because the paths.empty() condition is untouched.

With MappingSource::kText, the loop condition is false at once today and the text is read. The new function skips the kernel query through a plain if and calls mappingsFromText with what readProcessFile returns. That string is a temporary, but it lives until the call has finished, and the result holds strings of its own, so nothing refers to freed memory. The parsing loop itself does not need to change.

I leave the signature of executableMappings alone, since it is declared in the internal header for this folder and its tests. The signature of verifiedBundleOf can also stay, so its call in prepareForBundle needs no change. The comment about recording the outcome moves to verifiedBundleOf, where the record lookup now reads clearly, while the class comment describes what is verified. No header has to change, because the new class and functions live in anonymous namespaces.

Since no result should differ, the tests worth having pin the present behaviour. Both mapping sources should give matching paths for a live process, allowing for [vsyscall], which only the text reports. A changed Info.plist, a mismatched executable name and a changed executable should each still raise kSealBroken with its own message. A second check of an unchanged bundle should succeed whether or not its files qualify for a record, and prepareForBundle should return quietly for a list that does not parse.

@@ -67,14 +67,13 @@
 constexpr std::uint64_t kQueryExecutable = 0x04;
 constexpr std::uint64_t kQueryCoveringOrNext = 0x10;
 
-}  // namespace
-
-std::vector<std::string> executableMappings(int processFd, MappingSource source) {
-  const UniqueFd maps(::openat(processFd, "maps", O_RDONLY | O_CLOEXEC));
-  if (!maps) raise(Status::kNoCode, "cannot read the process's maps");
+// The executable mappings as the kernel answers for them one at a time; nullopt when this kernel
+// does not know the question (an empty list is an answer: there are none).
+std::optional<std::vector<std::string>> mappingsFromKernel(const UniqueFd& maps) {
   std::vector<std::string> paths;
   std::array<char, PATH_MAX> name{};
-  for (std::uint64_t address = 0; source == MappingSource::kKernelWhereItCan;) {
+  std::uint64_t address = 0;
+  while (true) {
     MappingQuery query{};
     query.size = sizeof query;
     query.flags = kQueryExecutable | kQueryCoveringOrNext;
@@ -84,7 +83,7 @@
     if (::ioctl(maps.get(), kQueryMapping, &query) != 0) {
       if (errno == ENOENT) return paths;  // no executable mapping after address
       // A kernel without the question answers the first one so: read the text instead.
-      if (paths.empty() && (errno == ENOTTY || errno == EINVAL)) break;
+      if (paths.empty() && (errno == ENOTTY || errno == EINVAL)) return std::nullopt;
       raise(Status::kRuntimeUntrusted, "unreadable mappings");
     }
     if (query.end <= address || query.nameSize > name.size()) {
@@ -94,7 +93,11 @@
     paths.emplace_back(name.data(), query.nameSize == 0 ? 0 : query.nameSize - 1);
     address = query.end;
   }
-  const std::string text = readProcessFile(maps, "maps");
+}
+
+// The executable mappings in the text of a process's maps.
+std::vector<std::string> mappingsFromText(const std::string& text) {
+  std::vector<std::string> paths;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -116,6 +119,17 @@
     paths.emplace_back(at == std::string_view::npos ? std::string_view() : line.substr(at));
   }
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> executableMappings(int processFd, MappingSource source) {
+  const UniqueFd maps(::openat(processFd, "maps", O_RDONLY | O_CLOEXEC));
+  if (!maps) raise(Status::kNoCode, "cannot read the process's maps");
+  if (source == MappingSource::kKernelWhereItCan) {
+    if (auto paths = mappingsFromKernel(maps)) return *std::move(paths);
+  }
+  return mappingsFromText(readProcessFile(maps, "maps"));
 }
 
 namespace {
@@ -180,92 +194,155 @@
   }
 }
 
-// What a running process's bundle holds on disk, verified: the seal's signature and chain, and
-// the Info.plist and the executable the process runs as sealed. The outcome depends on nothing
-// but the content of those files and of the anchors, so it is recorded, keyed on their identities
-// (see FileIdentity), for the next check of a process running the same code, in this process or
-// another; what describes the process itself (its executable, tracer and mappings) is still
-// examined every time.
+// The main executable an Info.plist names; nullopt when it names none or is no property list.
+std::optional<std::string> mainExecutableName(std::string_view infoPlist) {
+  try {
+    const plist::Value root = plist::parse(infoPlist);
+    const plist::Dictionary* top = root.dictionary();
+    const std::string* name = top ? plist::stringForKey(*top, "CFBundleExecutable") : nullptr;
+    if (name) return *name;
+  } catch (const plist::PropertyListError&) {
+  }
+  return std::nullopt;
+}
+
+// One verification of what a running process's bundle holds on disk: the seal's signature and
+// chain, and the Info.plist and the executable the process runs as sealed. The files are opened
+// and their identities taken on construction, before any content is read, so what is looked up,
+// verified and recorded is the same files throughout.
+class BundleVerification {
+ public:
+  // executableFd stays the caller's, and must stay open as long as this object is used.
+  BundleVerification(const fs::path& bundlePath, const std::string& executableName,
+                     int executableFd, int bundleFd);
+
+  // The outcome recorded for these files, or null when there is none.
+  std::shared_ptr<const VerifiedCode> recorded() const;
+  // Verifies the files, and records the outcome when their identities may serve as a key.
+  std::shared_ptr<const VerifiedCode> verify();
+
+ private:
+  void requireSealedInfo(const Seal& seal, Hasher& hasher) const;
+  // executableDigest is used when it is valid; otherwise the executable is hashed here.
+  void requireSealedExecutable(const Seal& seal, std::future<std::string>& executableDigest,
+                               Hasher& hasher) const;
+  static std::shared_ptr<const VerifiedCode> outcomeOf(const Seal& seal);
+
+  std::string executableName_;
+  int executableFd_;
+  timespec before_;  // declared ahead of the files: taken before they are opened
+  OpenedFile resources_;
+  OpenedFile signature_;
+  OpenedFile info_;
+  std::optional<VerifiedBundleKey> key_;  // nullopt: the outcome is not to be recorded
+};
+
+BundleVerification::BundleVerification(const fs::path& bundlePath,
+                                       const std::string& executableName, int executableFd,
+                                       int bundleFd)
+    : executableName_(executableName),
+      executableFd_(executableFd),
+      before_(coarseNow()),
+      resources_(openRegularBeneath(bundleFd, kResourcesPath, kMaximumResourcesSize)),
+      signature_(openRegularBeneath(bundleFd, kSignaturePath, kMaximumSignatureSize)),
+      info_(openRegularBeneath(bundleFd, "Contents/Info.plist", kMaximumInfoPlistSize)) {
+  struct stat executable {};
+  if (::fstat(executableFd, &executable) != 0) raise(Status::kNoCode, "the process has ended");
+  const std::optional<FileIdentity> identities[] = {
+      resources_.fd ? identityOf(resources_.fd.get(), resources_.info, before_) : std::nullopt,
+      signature_.fd ? identityOf(signature_.fd.get(), signature_.info, before_) : std::nullopt,
+      info_.fd ? identityOf(info_.fd.get(), info_.info, before_) : std::nullopt,
+      identityOf(executableFd, executable, before_), trustAnchorsIdentity(before_)};
+  if (std::all_of(std::begin(identities), std::end(identities),
+                  [](const auto& identity) { return identity.has_value(); })) {
+    key_ = VerifiedBundleKey{bundlePath.string(), executableName, {}};
+    for (std::size_t i = 0; i < key_->files.size(); ++i) key_->files[i] = *identities[i];
+  }
+}
+
+std::shared_ptr<const VerifiedCode> BundleVerification::recorded() const {
+  if (key_) {
+    if (auto known = loadVerifiedRecord(*key_)) return std::make_shared<VerifiedCode>(*known);
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const VerifiedCode> BundleVerification::verify() {
+  Anchors anchors = trustAnchors();
+  // Anchors replaced since their identity was taken: this outcome is not the key's.
+  if (key_ && anchors.identity != key_->files[4]) key_.reset();
+  // The executable's digest needs nothing of the seal: it is taken on another thread while the
+  // signature is checked (in a new process, the two are most of the work), or below when no
+  // thread can start. Waited for on every way out, before the caller closes the descriptor.
+  std::future<std::string> executableDigest;
+  try {
+    executableDigest =
+        std::async(std::launch::async, [fd = executableFd_] { return Hasher().digest(fd); });
+  } catch (const std::system_error&) {
+  }
+  const Seal seal = sealOf(readOpened(resources_, kResourcesPath),
+                           readOpened(signature_, kSignaturePath), anchors.store.get());
+  if (!seal.signature.anchored) {
+    raise(Status::kUntrusted, "the signing certificate's chain does not end at a trust anchor");
+  }
+  Hasher hasher;
+  requireSealedInfo(seal, hasher);
+  requireSealedExecutable(seal, executableDigest, hasher);
+  auto code = outcomeOf(seal);
+  if (key_) storeVerifiedRecord(*key_, *code);
+  return code;
+}
+
+void BundleVerification::requireSealedInfo(const Seal& seal, Hasher& hasher) const {
+  const FileRead infoRead = readOpened(info_, "Contents/Info.plist");
+  const auto sealedInfo = seal.entries.find("Contents/Info.plist");
+  if (!infoRead.exists || sealedInfo == seal.entries.end() ||
+      sealedInfo->second.kind != SealEntry::Kind::kFile ||
+      hasher.digest(infoRead.bytes) != sealedInfo->second.digest) {
+    raise(Status::kSealBroken, "Info.plist is not as sealed");
+  }
+  if (mainExecutableName(infoRead.bytes) != executableName_) {
+    raise(Status::kSealBroken, "the process does not run the bundle's main executable");
+  }
+}
+
+void BundleVerification::requireSealedExecutable(const Seal& seal,
+                                                 std::future<std::string>& executableDigest,
+                                                 Hasher& hasher) const {
+  const auto sealedExecutable = seal.entries.find("Contents/MacOS/" + executableName_);
+  if (sealedExecutable == seal.entries.end() ||
+      sealedExecutable->second.kind != SealEntry::Kind::kFile ||
+      (executableDigest.valid() ? executableDigest.get() : hasher.digest(executableFd_)) !=
+          sealedExecutable->second.digest) {
+    raise(Status::kSealBroken, "the running executable is not as sealed");
+  }
+}
+
+std::shared_ptr<const VerifiedCode> BundleVerification::outcomeOf(const Seal& seal) {
+  auto code = std::make_shared<VerifiedCode>();
+  code->signer = factsOf(seal.signature, seal.identifier);
+  for (const auto& [path, entry] : seal.entries) {
+    if (entry.kind == SealEntry::Kind::kFile) code->sealedFiles.emplace(path, entry.digest);
+  }
+  return code;
+}
+
+// What a running process's bundle holds on disk, verified (see BundleVerification). The outcome
+// depends on nothing but the content of the bundle's files and of the anchors, so it is recorded,
+// keyed on their identities (see FileIdentity), for the next check of a process running the same
+// code, in this process or another; what describes the process itself (its executable, tracer and
+// mappings) is still examined every time.
 std::shared_ptr<const VerifiedCode> verifiedBundleOf(const fs::path& bundlePath,
                                                      const std::string& executableName,
                                                      int executableFd, int bundleFd) {
   // One verification at a time: a check that arrives while its bundle is being verified ahead of
   // it (Code::prepareForBundle) waits for that outcome instead of doing the work twice.
   static std::mutex& verifying = *new std::mutex;  // never destroyed: threads may outlive main
-  const timespec before = coarseNow();
-  const OpenedFile resources = openRegularBeneath(bundleFd, kResourcesPath, kMaximumResourcesSize);
-  const OpenedFile signature = openRegularBeneath(bundleFd, kSignaturePath, kMaximumSignatureSize);
-  const OpenedFile info =
-      openRegularBeneath(bundleFd, "Contents/Info.plist", kMaximumInfoPlistSize);
-  struct stat executable {};
-  if (::fstat(executableFd, &executable) != 0) raise(Status::kNoCode, "the process has ended");
-  const std::optional<FileIdentity> identities[] = {
-      resources.fd ? identityOf(resources.fd.get(), resources.info, before) : std::nullopt,
-      signature.fd ? identityOf(signature.fd.get(), signature.info, before) : std::nullopt,
-      info.fd ? identityOf(info.fd.get(), info.info, before) : std::nullopt,
-      identityOf(executableFd, executable, before), trustAnchorsIdentity(before)};
-  std::optional<VerifiedBundleKey> key;
-  if (std::all_of(std::begin(identities), std::end(identities),
-                  [](const auto& identity) { return identity.has_value(); })) {
-    key = VerifiedBundleKey{bundlePath.string(), executableName, {}};
-    for (std::size_t i = 0; i < key->files.size(); ++i) key->files[i] = *identities[i];
-    if (auto known = loadVerifiedRecord(*key)) return std::make_shared<VerifiedCode>(*known);
-  }
+  BundleVerification verification(bundlePath, executableName, executableFd, bundleFd);
+  if (auto known = verification.recorded()) return known;
   const std::lock_guard lock(verifying);
-  if (key) {
-    if (auto known = loadVerifiedRecord(*key)) return std::make_shared<VerifiedCode>(*known);
-  }
-  Anchors anchors = trustAnchors();
-  // Anchors replaced since their identity was taken: this outcome is not the key's.
-  if (key && anchors.identity != key->files[4]) key.reset();
-  // The executable's digest needs nothing of the seal: it is taken on another thread while the
-  // signature is checked (in a new process, the two are most of the work), or below when no
-  // thread can start. Waited for on every way out, before the caller closes the descriptor.
-  std::future<std::string> executableDigest;
-  try {
-    executableDigest =
-        std::async(std::launch::async, [executableFd] { return Hasher().digest(executableFd); });
-  } catch (const std::system_error&) {
-  }
-  const Seal seal = sealOf(readOpened(resources, kResourcesPath),
-                           readOpened(signature, kSignaturePath), anchors.store.get());
-  if (!seal.signature.anchored) {
-    raise(Status::kUntrusted, "the signing certificate's chain does not end at a trust anchor");
-  }
-  Hasher hasher;
-  const FileRead infoRead = readOpened(info, "Contents/Info.plist");
-  const auto sealedInfo = seal.entries.find("Contents/Info.plist");
-  if (!infoRead.exists || sealedInfo == seal.entries.end() ||
-      sealedInfo->second.kind != SealEntry::Kind::kFile ||
-      hasher.digest(infoRead.bytes) != sealedInfo->second.digest) {
-    raise(Status::kSealBroken, "Info.plist is not as sealed");
-  }
-  const std::string* sealedName = nullptr;
-  plist::Value root;
-  try {
-    root = plist::parse(infoRead.bytes);
-    if (const plist::Dictionary* top = root.dictionary()) {
-      sealedName = plist::stringForKey(*top, "CFBundleExecutable");
-    }
-  } catch (const plist::PropertyListError&) {
-  }
-  if (!sealedName || *sealedName != executableName) {
-    raise(Status::kSealBroken, "the process does not run the bundle's main executable");
-  }
-  const auto sealedExecutable = seal.entries.find("Contents/MacOS/" + executableName);
-  if (sealedExecutable == seal.entries.end() ||
-      sealedExecutable->second.kind != SealEntry::Kind::kFile ||
-      (executableDigest.valid() ? executableDigest.get() : hasher.digest(executableFd)) !=
-          sealedExecutable->second.digest) {
-    raise(Status::kSealBroken, "the running executable is not as sealed");
-  }
-  auto code = std::make_shared<VerifiedCode>();
-  code->signer = factsOf(seal.signature, seal.identifier);
-  for (const auto& [path, entry] : seal.entries) {
-    if (entry.kind == SealEntry::Kind::kFile) code->sealedFiles.emplace(path, entry.digest);
-  }
-  if (key) storeVerifiedRecord(*key, *code);
-  return code;
+  if (auto known = verification.recorded()) return known;
+  return verification.verify();
 }
 
 }  // namespace
@@ -316,9 +393,7 @@
     const fs::path real = fs::canonical(bundlePath);
     const UniqueFd bundleFd = openCodeFolder(real);
     const FileRead info = readBeneath(bundleFd.get(), "Contents/Info.plist", kMaximumInfoPlistSize);
-    const plist::Value root = plist::parse(info.bytes);
-    const plist::Dictionary* top = root.dictionary();
-    const std::string* name = top ? plist::stringForKey(*top, "CFBundleExecutable") : nullptr;
+    const std::optional<std::string> name = mainExecutableName(info.bytes);
     if (!name || name->empty() || name->find('/') != std::string::npos) return;
     const UniqueFd executable =
         openBeneath(bundleFd.get(), "Contents/MacOS/" + *name, O_RDONLY | O_NONBLOCK);
